The note tests say little about what counts as an empty note. isNoteBodyEmpty is never called here, and the only blank inputs covered are plain white space and one document of spaces and line feeds. Bodies left over from editing, such as an empty list item, header, code block or table, are untested, and so is an image or divider standing alone. Please cover these cases, so that the body, its plain text and its document agree on emptiness. A disagreement could discard a note that holds only a picture, or keep one that holds nothing.

The conversions answer the question "is this note empty?" in several places. isNoteBodyEmpty answers it for a body, hasContent answers it for a DeltaDocument, and the writers answer it implicitly by returning the empty string. The headers give all of them one rule: no words and no embedded item. What I want is a set of tests that holds these functions to that one rule together.

Today plainTextToHtml compares the HTML with an expected string and stops there. Its row for blank input uses three spaces and expects the empty body. On the writing side, the "no words" row feeds a document of two spaces and two line feeds and also expects the empty body. Both are correct, but neither asks isNoteBodyEmpty anything, and neither touches blank content that carries structure.

Structure is where the answers can drift apart. A list item without text is still a line feed with a list attribute in Delta terms, and a blank code line is a line feed with a code-block attribute. A writer that looked at attributes before looking at words could produce an empty list for the first one. The contract says that a document without words or embedded items gives the empty body, so these documents belong next to "no words" in writtenMarkup_data.

The opposite mistake is worse, because it loses something. An image or a divider has no words, so its plain text is empty, and code that judged emptiness by noteBodyToPlainText alone would call such a note empty. The header of isNoteBodyEmpty says explicitly that an image alone is not empty. I want that sentence to be a check rather than only a comment.

I considered adding a few isNoteBodyEmpty calls to existing tests and leaving it there. Those tests mostly work on bodies with words, though, so the calls would nearly always confirm the easy answer. Two dedicated data-driven tests are clearer: emptyBodies for bodies that hold nothing, and embedAloneIsContent for bodies without words that still hold something. Each row then goes through every function involved, and a failure names both the shape and the function that disagrees.

For emptyBodies I take the shapes that editing or pasting plausibly leaves behind: no body at all, bare white space, empty paragraphs, breaks, empty formats, a header, a list item, a quote, a code block, table cells, and script and style elements whose contents do not count as words. Every row expects isNoteBodyEmpty to be true, the plain text to be empty and hasContent to be false. The last two are worth separate checks, because they show which side is wrong when the combined answer is wrong.

The document check can be exact. noteBodyToDocument promises a new empty document of one line feed for an empty body, so every row can expect the same ops. For example, the body "<ul><li></li></ul>" must give [{"insert":"\n"}] with no list attribute, and writing that document must give the empty string again. No present line feeds in that body, so a leftover bullet in the new document would go unnoticed. With the new row, opsOf would show the attribute and the comparison would fail.

For embedAloneIsContent an exact comparison of the ops would be too much. One row puts blank paragraphs around the image and another puts it in a list item, and the surrounding line feeds and attributes are not what this test is about. It therefore checks that the ops contain the embedded value, that the plain text is empty, that hasContent is true and that isNoteBodyEmpty is false. It then writes the document and repeats the question on the written body, because a saved note is read again later.

I do not want to pin the exact markup of the written image here. The header says that images become <img>, but it does not settle how the tag is closed, and the test does not need to know. Reading the written body back and finding the same embedded value is the property that matters. For the image source I reuse the relative path /files/i.png, which the test of image sources already accepts.

The round trip deserves the exact form of the simplest cases. The "image and divider" row always has letters beside the two embeds, so the document has content even if the embeds are ignored when emptiness is judged. I add one row with only an image and its line feed, and one with only a divider and its line feed. If embeds stopped counting, documentToNoteHtml would return the empty string, the reader would give one bare line feed, and the comparison of ops would fail immediately.

Plain text has a case of its own. Somebody may type "<p></p>" as text, and that is seven characters of content even though it looks like an empty paragraph. The writer must produce "<p>&lt;p&gt;&lt;/p&gt;</p>", and isNoteBodyEmpty must say false for it. The present rows do cover escaping, but plainTextToHtml only compares strings, so a body that was wrongly judged empty after correct escaping would still pass. I also add a text of line feeds and a tab, because the present blank row holds spaces only and a line feed otherwise becomes a break.

With those rows in place, plainTextToHtml can carry one general check: isNoteBodyEmpty(html) must equal html.isEmpty(). This works for the whole table, because plainTextToNoteHtml gives the empty body exactly when the text is white space only. For three spaces both sides are true, and for "a<b\nc" both are false. No extra column is needed, and any row added later gets the check as well.

One limit is deliberate. I leave out a body made of non-breaking spaces, because the headers speak only of white space and do not say whether that character counts. I would have to confirm the intended behaviour before fixing it in a test. The same goes for a document that holds only an unsupported embed: it has an embedded item, but the writer leaves that item out, so the right answer is probably a decision for the conversion code.

Two practical points remain. The new bodies inside the class use ordinary escaped strings, while the raw strings go into roundTrip_data and writtenMarkup_data, which already use them. Apart from that, only the introductory comment has to change, so that it mentions emptiness among the subjects. All the expectations follow from the documented contracts, so they should hold for the conversions as they are, and no existing check is loosened.

@@ -1,4 +1,5 @@
 // Note bodies written from plain text and from Delta documents, and read back;
+// which notes count as empty, for the body, its plain text and its document;
 // image sources under the safe-address rule; hostile bodies that once took the
 // parser seconds and gigabytes, and ordinary long ones that must keep every
 // tag when deep markup is cut.
@@ -60,6 +61,12 @@
                                        << "<p>a&lt;b<br/>c</p>";
         QTest::newRow("white space only") << "   "
                                           << "";
+        // The line feeds must not become breaks when there is no word between them.
+        QTest::newRow("line feeds and a tab only") << "\n\t\n"
+                                                   << "";
+        // Typed as text, an empty paragraph is seven characters of content.
+        QTest::newRow("empty markup typed as text") << "<p></p>"
+                                                    << "<p>&lt;p&gt;&lt;/p&gt;</p>";
         // The ampersand has to be escaped before the angle brackets; in the other order "<" would
         // become "&lt;" and then "&amp;lt;". A typed "&lt;" must come out as "&amp;lt;" to be read
         // back as typed.
@@ -76,6 +83,9 @@
         QFETCH(QString, text);
         QFETCH(QString, html);
         QCOMPARE(plainTextToNoteHtml(text), html);
+        // Text of white space alone gives the empty string; any other text gives a body that
+        // counts as filled.
+        QCOMPARE(isNoteBodyEmpty(html), html.isEmpty());
     }
 
     // Without escaping, "<two>" would be read as an unknown tag and lost. The line feeds return as
@@ -137,6 +147,68 @@
         // may be normalised once.
         QCOMPARE(documentToNoteHtml(noteBodyToDocument(once)), once);
         QCOMPARE(noteBodyToPlainText(once), noteBodyToPlainText(html));
+    }
+
+    // Markup without words or embedded items, as editing and pasting leave it behind.
+    void emptyBodies_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::newRow("no body") << "";
+        QTest::newRow("white space") << " \n\t ";
+        QTest::newRow("paragraphs") << "<p></p><p> </p>";
+        QTest::newRow("line breaks") << "<p><br/><br/></p><br>";
+        QTest::newRow("formats") << "<p><b></b><i> </i></p>";
+        QTest::newRow("header") << "<h1></h1>";
+        QTest::newRow("list item") << "<ul><li></li></ul>";
+        QTest::newRow("blockquote") << "<blockquote> </blockquote>";
+        QTest::newRow("code block") << "<pre>\n\n</pre>";
+        QTest::newRow("table cells") << "<table><tr><td></td><td> </td></tr></table>";
+        // The contents of these two are no words of the note.
+        QTest::newRow("script and style") << "<script>x()</script><style>y</style>";
+    }
+
+    void emptyBodies()
+    {
+        QFETCH(QString, html);
+        QVERIFY(isNoteBodyEmpty(html));
+        QCOMPARE(noteBodyToPlainText(html), QString());
+        const DeltaDocument document = noteBodyToDocument(html);
+        QVERIFY(!document.hasContent());
+        // Always the new empty document: no list, header or code attribute may be left on its
+        // line feed, and no second line.
+        QCOMPARE(opsOf(document), QStringLiteral("[{\"insert\":\"\\n\"}]"));
+        QCOMPARE(documentToNoteHtml(document), QString());
+    }
+
+    // Bodies without a single word that still hold something. Judged by their plain text alone
+    // they would pass for empty.
+    void embedAloneIsContent_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("embed");
+        const QString image = QStringLiteral("{\"image\":\"/files/i.png\"}");
+        QTest::newRow("image in a paragraph") << "<p><img src=\"/files/i.png\"></p>" << image;
+        QTest::newRow("image outside any block") << "<img src=\"/files/i.png\">" << image;
+        QTest::newRow("image between empty paragraphs")
+            << "<p><br></p><p><img src=\"/files/i.png\"></p><p> </p>" << image;
+        QTest::newRow("image in a list item")
+            << "<ul><li><img src=\"/files/i.png\"></li></ul>" << image;
+        QTest::newRow("divider") << "<hr>" << QStringLiteral("{\"divider\":true}");
+    }
+
+    void embedAloneIsContent()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, embed);
+        QVERIFY(!isNoteBodyEmpty(html));
+        QCOMPARE(noteBodyToPlainText(html), QString());
+        const DeltaDocument document = noteBodyToDocument(html);
+        QVERIFY(document.hasContent());
+        QVERIFY(opsOf(document).contains(embed));
+        // The saved body has to give the same answer when the note is opened again.
+        const QString written = documentToNoteHtml(document);
+        QVERIFY(!isNoteBodyEmpty(written));
+        QVERIFY(opsOf(noteBodyToDocument(written)).contains(embed));
     }
 
     void imageSourcesFollowTheSafeAddressRule_data()
@@ -339,6 +411,9 @@
     QTest::newRow("image and divider")
         << R"([{"insert":"a"},{"insert":{"image":"https://x.test/i.png?a=1&b=2"}},)"
            R"({"insert":"\n"},{"insert":{"divider":true}},{"insert":"\nb\n"}])";
+    // Without any letter beside them, the embeds alone have to keep the body from being empty.
+    QTest::newRow("image alone") << R"([{"insert":{"image":"/files/i.png"}},{"insert":"\n"}])";
+    QTest::newRow("divider alone") << R"([{"insert":{"divider":true}},{"insert":"\n"}])";
 }
 
 void TestNoteHtml::writtenMarkup_data()
@@ -349,6 +424,20 @@
     // empty paragraphs.
     QTest::newRow("no words") << R"([{"insert":"  \n\n"}])"
                               << "";
+    // Line attributes and styles are no content either: no empty list, header or code block is
+    // written for them.
+    QTest::newRow("list item without words")
+        << R"([{"insert":"\n","attributes":{"list":"bullet"}}])"
+        << "";
+    QTest::newRow("header and blockquote without words")
+        << R"([{"insert":"\n","attributes":{"header":1}},)"
+           R"({"insert":"\n","attributes":{"blockquote":true}}])"
+        << "";
+    QTest::newRow("code line of spaces")
+        << R"([{"insert":"  "},{"insert":"\n","attributes":{"code-block":true}}])"
+        << "";
+    QTest::newRow("bold space") << R"([{"insert":" ","attributes":{"bold":true}},{"insert":"\n"}])"
+                                << "";
     QTest::newRow("script text escaped") << R"([{"insert":"<script>x()</script>\n"}])"
                                          << "<p>&lt;script&gt;x()&lt;/script&gt;</p>";
     QTest::newRow("unsafe link dropped")
